The core benchmarks time a believable SNTP answer but not an unbelievable one, so the cost of turning away a bad datagram or spotting a Kiss-o'-Death is unknown. The accepted-answer benchmark also has a blind spot: if the check ever refuses its answer, it keeps running and reports the time of the check alone as the whole path. Please time a refusal for each reason the check can give, Kiss-o'-Death recognition, the precise clock reading and the Unix time conversion. An unexpected verdict should fail the run visibly. Existing benchmark names and inputs should stay.

BM_AnswerCheckReadReduce builds one believable answer with MakeAnswer and calls sntp::CheckAnswer on it in every iteration. Reading and reducing sit inside an if that is entered only when the verdict is kAccepted. The benchmark therefore covers one route through the packet code, the one where nothing is wrong.

That if also hides a failure. When the verdict is anything other than kAccepted, the body is skipped, result.m_dClockOffset is still handed to DoNotOptimize, and the loop carries on. The reported time would then be the cost of a check that said no, under a name that promises a check, a read and a reduction. Such a number looks like a speed-up, which is the worst way for a benchmark to go wrong.

A concrete case shows it. Suppose the first byte of the answer were 0x23 instead of 0x24. The low three bits would then give mode 3, a client, where mode 4 is a server, and the check should return kNotServerMode. Under the present lines the benchmark completes normally with a smaller time. Under the new lines the first iteration calls SkipWithError with "the believable answer was refused" and breaks out of the loop, so the result is reported as an error and not as a time.

I invert the condition instead of adding an else branch. With the refusal handled first, the read and the reduction stand unconditionally after it, and the normal path is easier to follow. The calls and their order stay the same for an accepted answer, so the work timed for that answer is still one check, one comparison, one read and one reduction.

The refusals need timing of their own because they are the answers a client does not control. AnswerCheck has six verdicts besides kAccepted: kTooShort, kNotServerMode, kBogusOrigin, kZeroTransmit, kUnsynchronised and kBadStratum. The check probably returns at the first fault it finds, so each verdict may have a different cost, and a single figure for refused answers would blur them together.

I considered writing a hand-made packet for each verdict, but that would repeat the same setup six times. Instead, a helper, SpoilAnswer, takes the believable answer that MakeAnswer already produces and gives it one defect. Starting from an answer with nothing else wrong matters, because with two defects the verdict would depend on the order of the tests inside CheckAnswer.

The defects follow from the packet layout. For kNotServerMode the first byte becomes 0x23, and for kUnsynchronised it becomes 0xE4, which keeps version 4 and mode 4 but sets the leap indicator to 3. For kBogusOrigin the eight bytes at offset 24 are zeroed, so they no longer echo the sent timestamp, whose seconds word is 3900000000. For kZeroTransmit the eight bytes at offset 40 are zeroed. For kBadStratum the stratum byte becomes 0.

kTooShort is different, because the fault lies in the length and not in the bytes. The helper therefore returns the length to pass to the check: kPacketSize - 1, which is 47, for that verdict and kPacketSize, which is 48, for the others. The buffer itself is kAnswerBufferSize bytes long, so nothing is read past its end in either case.

BM_AnswerRefused takes the expected verdict as an argument and is registered six times with BENCHMARK_CAPTURE. This gives each refusal a readable name such as BM_AnswerRefused/TooShort, where a numeric Arg would only show an index. Inside the loop, the verdict is compared with the expected one, and a mismatch ends the run with an error. A defect that stops producing its intended verdict then shows up at once instead of silently timing some other branch.

The stratum case deserves a word of caution. I infer that stratum 0 meets kBadStratum because the packet header describes an answer with stratum 0 and a printable code as a Kiss-o'-Death whose clock fields mean nothing, and no other verdict fits it. If CheckAnswer classed it differently, the comparison would say so on the first iteration. A verdict that SpoilAnswer has no defect for, such as kAccepted, falls to the default branch and leaves the answer untouched.

Kiss-o'-Death recognition is a separate function, IsKissOfDeath, so it gets its own benchmark. The input is the believable answer with stratum 0 and the code RATE at offset 12, where the reference id sits in an NTP packet. I use the full match because a printable code makes the function look at the characters, whereas an answer with a nonzero stratum can probably be dismissed without reading them. If the function says no, the run stops with an error, for the same reason as in the other packet benchmarks.

On the clock side, BM_TimestampNow times only NtpTimestamp::Now, which is good to the millisecond. NtpTimestamp also offers PreciseNow, which reads the finest clock there is and keeps the full fraction. The two probably go through different platform calls, so the cost of one says little about the other. A benchmark in the same shape, placed directly after the existing one, makes the two easy to compare.

FromUnixTime turns Unix seconds and nanoseconds into an NTP timestamp, and PreciseNow probably relies on it. Timing it alone lets me separate the arithmetic from the clock reading. I use 1691011200 seconds, which is 3900000000 less the 2208988800 seconds between 1900 and 1970, so the input is the same second that BM_TimestampFromSystemTime converts. The 71111111 nanoseconds correspond closely to the fraction 0x12345678. Both variables are passed to DoNotOptimize in every iteration, so the compiler cannot compute the conversion once and reuse it.

The existing benchmarks keep their names and inputs, so earlier figures stay comparable, and the opening comment has to mention refusals and clock readings to remain true. No separate test is needed, since the verdict comparisons act as checks whenever the benchmarks run. What they should pin down is that all six refusals and the Kiss-o'-Death complete without an error, and that the accepted answer is still accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The core's costs: a whole exchange on loopback, the answer's checks and reduction, and
-// the NtpTimestamp conversions that every exchange and report goes through.
+// The core's costs: a whole exchange on loopback, an answer's checks and reduction, the
+// refusal of answers that cannot be believed, the clock readings, and the NtpTimestamp
+// conversions that exchanges and reports go through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,33 @@
     std::memcpy(answer + 40, server.bytes, 8);
 }
 
+// Gives a believable answer the one defect that should meet `verdict`, and returns the length to
+// pass to the check. A verdict with no defect listed here leaves the answer as it is.
+int SpoilAnswer(sntp::AnswerCheck verdict, std::uint8_t answer[sntp::kAnswerBufferSize]) {
+    switch (verdict) {
+        case sntp::AnswerCheck::kTooShort:
+            return sntp::kPacketSize - 1;
+        case sntp::AnswerCheck::kNotServerMode:
+            answer[0] = 0x23;  // mode 3, a client
+            break;
+        case sntp::AnswerCheck::kBogusOrigin:
+            std::memset(answer + 24, 0, 8);
+            break;
+        case sntp::AnswerCheck::kZeroTransmit:
+            std::memset(answer + 40, 0, 8);
+            break;
+        case sntp::AnswerCheck::kUnsynchronised:
+            answer[0] = 0xE4;  // leap indicator 3
+            break;
+        case sntp::AnswerCheck::kBadStratum:
+            answer[1] = 0;
+            break;
+        default:
+            break;
+    }
+    return sntp::kPacketSize;
+}
+
 void BM_AnswerCheckReadReduce(benchmark::State& state) {
     const NtpTimestamp sent = NtpTimestamp::FromParts(3900000000u, 0x80000000u);
     std::uint8_t answer[sntp::kAnswerBufferSize];
@@ -65,11 +93,13 @@
         // hoisting the check out of the loop as invariant.
         benchmark::DoNotOptimize(answer);
         // Reading and reducing follow only an accepted check, in the same order as a real
-        // exchange.
-        if (sntp::CheckAnswer(answer, sntp::kPacketSize, sent) == sntp::AnswerCheck::kAccepted) {
-            sntp::ReadAnswer(answer, &result);
-            sntp::ComputeDelayAndOffset(&result);
-        }
+        // exchange. A refusal stops the run, so the check alone is not timed as the whole path.
+        if (sntp::CheckAnswer(answer, sntp::kPacketSize, sent) != sntp::AnswerCheck::kAccepted) {
+            state.SkipWithError("the believable answer was refused");
+            break;
+        }
+        sntp::ReadAnswer(answer, &result);
+        sntp::ComputeDelayAndOffset(&result);
         benchmark::DoNotOptimize(result.m_dClockOffset);
     }
 }
@@ -85,12 +115,58 @@
 }
 BENCHMARK(BM_BuildRequest);
 
+// Times the refusal of an answer with a single defect. Any other verdict than the expected one
+// stops the run, because the time would then belong to a different refusal.
+void BM_AnswerRefused(benchmark::State& state, sntp::AnswerCheck expected) {
+    const NtpTimestamp sent = NtpTimestamp::FromParts(3900000000u, 0x80000000u);
+    std::uint8_t answer[sntp::kAnswerBufferSize];
+    MakeAnswer(sent, answer);
+    const int length = SpoilAnswer(expected, answer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer);
+        if (sntp::CheckAnswer(answer, length, sent) != expected) {
+            state.SkipWithError("the answer met another verdict");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AnswerRefused, TooShort, sntp::AnswerCheck::kTooShort);
+BENCHMARK_CAPTURE(BM_AnswerRefused, NotServerMode, sntp::AnswerCheck::kNotServerMode);
+BENCHMARK_CAPTURE(BM_AnswerRefused, BogusOrigin, sntp::AnswerCheck::kBogusOrigin);
+BENCHMARK_CAPTURE(BM_AnswerRefused, ZeroTransmit, sntp::AnswerCheck::kZeroTransmit);
+BENCHMARK_CAPTURE(BM_AnswerRefused, Unsynchronised, sntp::AnswerCheck::kUnsynchronised);
+BENCHMARK_CAPTURE(BM_AnswerRefused, BadStratum, sntp::AnswerCheck::kBadStratum);
+
+void BM_KissOfDeath(benchmark::State& state) {
+    const NtpTimestamp sent = NtpTimestamp::FromParts(3900000000u, 0x80000000u);
+    std::uint8_t answer[sntp::kAnswerBufferSize];
+    MakeAnswer(sent, answer);
+    // Stratum 0 with a printable code in the reference id, at offset 12.
+    answer[1] = 0;
+    std::memcpy(answer + 12, "RATE", 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer);
+        if (!sntp::IsKissOfDeath(answer, sntp::kPacketSize)) {
+            state.SkipWithError("the Kiss-o'-Death was not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KissOfDeath);
+
 void BM_TimestampNow(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(NtpTimestamp::Now());
     }
 }
 BENCHMARK(BM_TimestampNow);
+
+void BM_TimestampPreciseNow(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NtpTimestamp::PreciseNow());
+    }
+}
+BENCHMARK(BM_TimestampPreciseNow);
 
 void BM_TimestampToNetwork(benchmark::State& state) {
     NtpTimestamp t = NtpTimestamp::FromParts(3900000000u, 0x12345678u);
@@ -129,6 +205,18 @@
     }
 }
 BENCHMARK(BM_TimestampFromSystemTime);
+
+void BM_TimestampFromUnixTime(benchmark::State& state) {
+    // The same second as NTP seconds 3900000000, counted from 1970 instead of 1900.
+    std::int64_t unixSeconds = 1691011200;
+    std::uint32_t nanoseconds = 71111111u;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unixSeconds);
+        benchmark::DoNotOptimize(nanoseconds);
+        benchmark::DoNotOptimize(NtpTimestamp::FromUnixTime(unixSeconds, nanoseconds));
+    }
+}
+BENCHMARK(BM_TimestampFromUnixTime);
 
 void BM_TimestampDifference(benchmark::State& state) {
     NtpTimestamp a = NtpTimestamp::FromParts(3900000000u, 0x12345678u);
